The wave that runs over the tiles as a tip spreads at a fixed 4 ms per pixel, while its pauses and tile limits come from g_interface. On a wide board the outer tiles can wait longer than the pause before the next tip. Let g_interface set the wave's pace and its longest wait for each step, as `tip_tile_wavepause` does for the pause: `tip_tile_wavetime` in ms per 100 pixels, and `tip_tile_wavemax` in ms. A limited wave should still spread in rings. Without these keys the wave must run exactly as it does today.

The wave picks one random tile as its centre and makes every other tile wait by its distance from there. The wait, `hold`, is `tile_wave_ms_per_pixel` times `int_distance`, and the constant is 4. The same `hold` goes to the counter through `Reset` and to the effect through `SetPause`, so the frames and the effect start together. That part works and should stay.

The need comes from the numbers around it. The pause before the next tip, `tip_tile_pause_ms`, is read from g_interface, with its own entry in `tip_tile_wavepause` for each step. The wave's pace is compiled in. Someone who tunes a short pause for a full board therefore has no way to make the wave keep up with it, and nothing in the wave code relates `hold` to the pause.

With a tile 600 pixels from the centre, the present code gives a `hold` of 2400 ms. If the pause for that step is 2000 ms, the next tip probably begins while this tile is still waiting. The new wave then calls `Reset` on the counter with a fresh `hold`, so the tile never lights in the first wave. The elapsed-time check belongs to the board's frame update, so that timing still has to be checked there, but the mismatch between the two values is plain here.

I want two tuning values, because they answer different questions. `tip_tile_wavetime` is the general pace, and `tip_tile_wavemax` is a ceiling that holds whatever the size of the board. I give the pace in ms per 100 pixels, because `g_interface_int` returns whole numbers and steps of 1 ms per pixel are coarse. The default becomes 400, and 400 times a distance divided by 100 is exactly 4 times the distance, so integer division loses nothing in the default case.

The simplest ceiling would be to clamp each `hold` to the limit. I reject that because all tiles beyond a certain distance would then light at the same moment, and the outer part of the wave would become a single flash. Instead I scale the whole wave when its farthest tile would exceed the limit: each tile waits the limit times its distance divided by the farthest distance. The centre still waits 0 ms, the farthest tile waits exactly the limit, and the rings between them keep their proportions.

For tiles at 300 and 600 pixels, the present waits are 1200 and 2400 ms. With `tip_tile_wavemax` at 1500 and no `tip_tile_wavetime`, the new waits are 750 and 1500 ms. With `tip_tile_wavetime` at 250 and no ceiling, they are also 750 and 1500 ms. With a ceiling of 3000 and the default pace, the ceiling is not reached and the waits stay at 1200 and 2400 ms.

The step has to be remembered, since the loop over `tip_tile_num` currently uses it for the pause and then forgets it. I start `wave_step` at 1, which matches the entry that the branch without an open tile task uses for its pause. In the other branch the matching step of the loop overwrites it. A count that exceeds none of the limits can still give a wave if it is above `tip_tile_flashnum`; the pause then comes from `tip_tile_flash_time`, which has no steps. I use the last entry there, because that is the entry meant for the fewest tiles. The loop's bound of 3 gets a name, so that both uses agree.

Missing data needs no special handling at the call site. `g_interface_int` returns 0 for a missing table, key or entry, and I treat 0 and negative values as unset: the pace falls back to 400 and the ceiling is off. Game data without the new keys therefore gets the same `hold` for every tile. The division by the farthest distance is safe too, because it is reached only when the farthest wait exceeds a positive limit, which cannot happen at distance 0. A lone tile is its own centre and waits 0 ms.

The farthest distance needs a pass over `cell_list` before any node starts. I measure all listed tiles, including those that later sit out for lack of an `AlphaWindowNode`. In that rare case the wave may be compressed slightly more than necessary, but no tile exceeds the limit, and the pass stays independent of the node types. At most 176 cells are listed, so the cost is negligible. The random draw for the centre is still made once and in the same place, which matters for tests that script `random_range`.

A test should script the centre, place tiles at known distances and check when their counters leave the start frame. The cases worth pinning down are no keys at all, a pace alone, a ceiling below the natural length of the wave, and a ceiling above it. One more case should use a tile count that matches step 2, to show that the second entry of each list is the one used.

@@ -16,14 +16,40 @@
 
 // The skin of an element without one.
 const int no_skin_blink = 20;
-// A tile's blink waits this many ms per pixel from the wave's centre.
-const int tile_wave_ms_per_pixel = 4;
+// A tile's blink waits this many ms per 100 pixels from the wave's centre when g_interface sets no
+// pace of its own.
+const int tile_wave_default_ms = 400;
+// The steps of the tile tip's lists in g_interface, from the most tiles to the fewest.
+const int tile_wave_steps = 3;
 // The task kind of tiles.
 const int tile_task_kind = 1;
 
 // Black chips and chips that hide a bonus are left out, so no blink shows the skin of something
 // still covered.
 bool blinkable(const field_element& e) { return field_plain_kind(e.kind) && !e.black && !e.hides_bonus; }
+
+// How the tile wave spreads: the wait per 100 pixels from its centre, and the longest wait of any
+// tile, 0 for no limit.
+struct tile_wave_timing {
+    int ms_per_100_pixels;
+    int longest_ms;
+};
+
+// Entry `step` of tip_tile_wavetime and tip_tile_wavemax. Without a positive entry the pace is the
+// default one and the wait has no limit.
+tile_wave_timing tile_wave_timing_read(int step) {
+    const int pace = g_interface_int("tip_tile_wavetime", step);
+    const int longest = g_interface_int("tip_tile_wavemax", step);
+    return {pace > 0 ? pace : tile_wave_default_ms, longest > 0 ? longest : 0};
+}
+
+// The wait in ms of a tile at that distance from the centre. When the farthest tile would wait
+// beyond the limit, the whole wave is compressed, so that its rings stay apart.
+int tile_wave_hold(const tile_wave_timing& timing, int distance, int farthest) {
+    const int last_hold = timing.ms_per_100_pixels * farthest / 100;
+    if (timing.longest_ms > 0 && last_hold > timing.longest_ms) return timing.longest_ms * distance / farthest;
+    return timing.ms_per_100_pixels * distance / 100;
+}
 
 }  // namespace
 
@@ -157,6 +183,8 @@
         for (int col = 0; col < field_columns; ++col)
             if (cell(col, r).exists && cell(col, r).tile_level > 0) cell_list[n++] = field_pos{col, r};
     bool wave = true;
+    // The entry of the wave's timing lists that a wave uses.
+    int wave_step = 1;
     // When tiles are not an open task, the wave is used whatever their number, except in weapon
     // mode.
     if (!tasks_has_open(tile_task_kind, 0) && level_mode != "weapon") {
@@ -164,11 +192,14 @@
     } else {
         // The more tiles are left, the sooner they are pointed out again.
         tip_tile_pause_ms = g_interface_int("tip_tile_flash_time");
+        // A count that exceeds no limit keeps the last step's timing, the one for the fewest tiles.
+        wave_step = tile_wave_steps;
         // The first limit exceeded wins, so the limits must fall from step to step for the later
         // ones to matter. With limits 30, 20 and 10, 25 tiles take step 2.
-        for (int step = 1; step <= 3; ++step)
+        for (int step = 1; step <= tile_wave_steps; ++step)
             if (n > g_interface_int("tip_tile_num", step)) {
                 tip_tile_pause_ms = g_interface_int("tip_tile_wavepause", step);
+                wave_step = step;
                 break;
             }
         wave = n > g_interface_int("tip_tile_flashnum");
@@ -185,6 +216,15 @@
     }
     const field_pos centre = cell_list[random_range(0, n)];
     const field_cell& o = cell(centre.column, centre.row);
+    // The farthest tile tells whether the wave has to be compressed, so it is found before any
+    // tile starts.
+    int farthest = 0;
+    for (int i = 0; i < n; ++i) {
+        const field_cell& c = cell(cell_list[i].column, cell_list[i].row);
+        const int distance = int_distance(o.x, o.y, c.x, c.y);
+        if (distance > farthest) farthest = distance;
+    }
+    const tile_wave_timing timing = tile_wave_timing_read(wave_step);
     for (int i = 0; i < n; ++i) {
         const field_cell& c = cell(cell_list[i].column, cell_list[i].row);
         // The cast gives an empty pointer for a missing node or one of another type, and that tile
@@ -192,7 +232,7 @@
         const auto node = std::dynamic_pointer_cast<vorn_engine::AlphaWindowNode>(c.tile_flash_node);
         if (!node) continue;
         // Rings spreading from the centre: the frames and the effect both wait by distance.
-        const int hold = tile_wave_ms_per_pixel * int_distance(o.x, o.y, c.x, c.y);
+        const int hold = tile_wave_hold(timing, int_distance(o.x, o.y, c.x, c.y), farthest);
         node->GetCounter().Reset(hold);
         node->StartFx("mig_tile_anim");
         if (node->GetFx()) node->GetFx()->SetPause(static_cast<float>(hold), 0);
